The client request fuzzer hands the service loop a scan directory that the harness never puts anything in, and that lives in the machine's shared `/tmp`. A request that names a page file therefore normally finds nothing to delete, and nothing would notice if a request removed an entry it should leave alone. Each input should start with the same page files present, in a directory private to the run. The run should stop with a clear message if a request removes an ordinary file, or a directory or link that is merely named like a page. Failing to prepare the directory should also stop the run.

The harness passes `kScanDirectory` to `ServeConnection`, but its only preparation of that directory is a bare `mkdir`. It puts no file there. The code behind the page deletion requests therefore normally gets no further than finding that the named file does not exist. The result of that `mkdir` is also ignored, so a run whose directory could not be made goes on as if all were well.

Three request types carry a file name that matters here: `CMD_DELETE_FILE` and the two scan aborts. On the daemon side, `DeleteScanFile` removes one page, and `deleteFileList` removes the pages of a base name. Both are documented as acting on regular files with the exact page name shape. That contract gives me something to check beyond crashes: a plain file with another name, a directory named like a page and a link named like a page must all survive whatever a client sends.

I use fixed names for all of this. Two pages, `ruvoscandata_1_1_1.tmp` and `ruvoscandata_1_1_2.tmp`, share one base name, so a deletion by base name has more than one file to visit. I could build the names from the process id, which is closer to what a real scan does, but then an input saved from one run would mean something else in the next. With constants, a corpus entry can hold the full path and replay identically.

The pages have to be put back before each input, because an earlier input may have removed them. If they were created only once, the outcome of an input would depend on the ones before it, and a finding might not reproduce alone. I open each page with `O_CREAT` but without `O_EXCL`, so a page that survived is simply kept. The other three entries need no such renewal: they are created once, and the check after each input stops the process as soon as one is gone.

Writing into `/tmp/fuzz-scan` itself would be a poor choice now that the contents matter. Two fuzzing processes would delete each other's pages, and leftovers from an earlier run would make creating the directory or the link fail. `sealOff` already covers the USB directories with a tmpfs, so I do the same for the scan directory. The mount namespace is private, so each process gets its own empty directory, and whatever lies underneath is hidden rather than touched. I pass `mode=0755` to keep the permissions that the present `mkdir` asks for, since a tmpfs root is otherwise writable by everyone.

The `mkdir` remains, because the mount needs a directory to sit on, and `EEXIST` is fine there. Any other failure, or a failed mount, file, directory or link, now makes `sealOff` return false. `ensureSealed` then aborts, but its present message speaks only of namespaces, which would mislead for a failed link or mount. I widen the text to mention the scan directory and keep the `strerror` detail.

Take a request whose `fileName` is `/tmp/fuzz-scan/ruvoscandata_1_1_1.tmp`. Under the present lines the harness has created no such file, so on a clean machine there is nothing to remove. Under the new lines an empty regular file owned by root is there when `ServeConnection` starts. The user learnt over the socket pair is probably root as well, in which case the page is removed, and the next input finds it again. I do not assert the removal, because it depends on that ownership rule and on whether the input holds a complete request at all.

Now take the same request with `ruvoscandata_1_1_3.tmp`, which is a directory. It should stay, and `checkKept` confirms with `lstat` that the entry exists and is still an `S_IFDIR`. If it were gone, the process would print `fuzz_client_request: a request removed or replaced: ruvoscandata_1_1_3.tmp` and abort, which the fuzzer records as a crash with its input. I use `lstat` rather than `stat` because `ruvoscandata_1_1_4.tmp` is a link to `notes.txt`, and following it would report a regular file. Checking `notes.txt` separately shows that the link's target survived too.

The checks run straight after `ServeConnection` returns, so a failure is attributed to the input that caused it. The extra cost per input is two opens and three `lstat` calls on a tmpfs, which should be small beside serving a connection. Random mutation is unlikely to spell a full page path by itself, so the corpus probably needs entries naming a page, the directory and the link. That still has to be checked.

@@ -1,7 +1,8 @@
 // Whatever a client sends to port 7000: the service loop reads it from one end
 // of a socket pair. Runs in its own network namespace (no network at all, so the
 // network commands cannot reach any address) and mount namespace (no USB device
-// files), as root.
+// files, a scan directory of its own), as root. Pages lie in that directory for
+// requests to name, beside entries that every request must leave in place.
 #include "scan_connection.h"
 
 #include <cerrno>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +21,51 @@
 namespace {
 
 const char kScanDirectory[] = "/tmp/fuzz-scan";
+// Two pages of one scan, there at the start of each input. The names are fixed
+// so that a corpus entry can hold them.
+const char *const kPages[] = {"ruvoscandata_1_1_1.tmp", "ruvoscandata_1_1_2.tmp"};
+// What no request may remove: a file that is no page, and a directory and a
+// link (to that file) that are only named like pages.
+const char kOtherFile[] = "notes.txt";
+const char kPageDirectory[] = "ruvoscandata_1_1_3.tmp";
+const char kPageLink[] = "ruvoscandata_1_1_4.tmp";
+
+[[noreturn]] void fail(const char *what, const char *detail)
+{
+    std::fprintf(stderr, "fuzz_client_request: %s: %s\n", what, detail);
+    std::abort();
+}
+
+std::string scanPath(const char *name)
+{
+    return std::string(kScanDirectory) + "/" + name;
+}
+
+// Leaves a file that is there already as it is.
+bool makeFile(const char *name)
+{
+    int fd = open(scanPath(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    return fd >= 0 && close(fd) == 0;
+}
+
+// An empty file system of this process's own, so that neither leftovers nor
+// another fuzzing process can change what an input finds.
+bool layScanDirectory()
+{
+    if (mkdir(kScanDirectory, 0755) != 0 && errno != EEXIST)
+        return false;
+    if (mount("none", kScanDirectory, "tmpfs", 0, "size=1m,mode=0755") != 0)
+        return false;
+    return makeFile(kOtherFile) && mkdir(scanPath(kPageDirectory).c_str(), 0755) == 0
+        && symlink(kOtherFile, scanPath(kPageLink).c_str()) == 0;
+}
+
+void checkKept(const char *name, mode_t type)
+{
+    struct stat info;
+    if (lstat(scanPath(name).c_str(), &info) != 0 || (info.st_mode & S_IFMT) != type)
+        fail("a request removed or replaced", name);
+}
 
 bool sealOff()
 {
@@ -30,8 +78,7 @@
     for (const char *root : {"/dev/bus/usb", "/proc/bus/usb"})
         if (stat(root, &info) == 0 && mount("none", root, "tmpfs", 0, "size=64k") != 0)
             return false;
-    mkdir(kScanDirectory, 0755);
-    return true;
+    return layScanDirectory();
 }
 
 // Namespaces must be entered while the process has one thread: libFuzzer calls
@@ -40,9 +87,7 @@
 {
     static const bool sealed = sealOff();
     if (!sealed) {
-        std::fprintf(stderr, "fuzz_client_request: cannot enter private network and mount namespaces: %s\n",
-                     std::strerror(errno));
-        std::abort();
+        fail("cannot set up private namespaces and the scan directory", std::strerror(errno));
     }
     return sealed;
 }
@@ -77,7 +122,14 @@
         done += static_cast<size_t>(sent);
     }
     shutdown(pair[0], SHUT_WR);
+    // An earlier input may have had the pages deleted.
+    for (const char *name : kPages)
+        if (!makeFile(name))
+            fail("cannot create a page", std::strerror(errno));
     ServeConnection(pair[1], kScanDirectory, limits);
+    checkKept(kOtherFile, S_IFREG);
+    checkKept(kPageDirectory, S_IFDIR);
+    checkKept(kPageLink, S_IFLNK);
     close(pair[0]);
     close(pair[1]);
     return 0;
